The state dump test covers one situation: a terrain that is already cut is dumped, read back once, and then cut once more. A terrain that has never been cut is not tested, and neither is a second dump taken from a terrain that was itself read from one. After the further cut, the two terrains are compared by total area alone, so a wrong shape with the right area would pass. Please cover the uncut terrain and repeated dump-and-read rounds with cuts in between, and compare the material block by block after each later cut. Keep the existing checks.

The present test makes one terrain, cuts it twice, runs one frame and dumps the world. After it has read that dump into a second world, it applies one more cut to both terrains and compares the return values of `ExecuteClip` and the total areas. Then it ends. The state that the read terrain reaches after that cut is never dumped, so nothing here shows that a terrain restored from a dump can be saved again.

That second step matters because a restored block reaches its state by another path. According to its header, a block read from a dump keeps the mesh, renderer and colliders it was read with, while a fresh block creates its own. A later cut then reuses or replaces those restored parts. A mistake in that bookkeeping would probably show up only in the next dump, which the present test does not take.

The uncut terrain is the other missing starting point. The existing scenario asserts that the area has dropped below `full` before it dumps, so it always starts from a cut terrain. An interior block has no side walls before its first cut. The first cut after a read therefore has to add walls to a mesh that came from the file. I want one case that begins there, and it should assert that block (1, 1) has no side walls, so that the starting point is explicit.

The comparison after the further cut is also weaker than it looks. `TerrainArea` sums over all blocks, so material missing from one block and left over in another could cancel out. Comparing `Polygons()` for each of the 16 blocks closes that hole and names the block that differs. The clip works on integer polygons, so equal starting polygons and the same clip should give exactly equal results, and no tolerance is needed. I keep the area comparison beside it.

I could copy the existing scenario into a second test, but then the dump, load and comparison steps would exist twice and could drift apart. Instead, the body becomes a fixture member, `ExpectReadsBack`, which takes the terrain and a list of later cuts. It dumps the world that the given terrain belongs to, so it works equally for the fixture's world and for one that was just loaded. After each later cut it calls itself on the read terrain with the next position in the list. Recursion fits better than a loop here, because every world must stay alive while the terrain inside it is the source of the next dump, and nested calls give exactly that lifetime.

Take the existing scenario on the default 4 by 4 terrain, in world units. The first cut removes 1.0 by 0.7 and the hole removes 0.4 by 0.3, which leaves about 15.18 of 16. The strip from (1.0, 1.0) to (3.5, 1.1) covers 0.25, of which 0.05 is already gone, so about 14.98 remains. Today the test stops once both terrains agree on that total. With the new lines it also compares the polygons of every block, then dumps the 14.98 state and reads it into a third world.

The uncut case starts at the full 16. The first read happens with nothing removed. The square from (1.5, 1.5) to (2.5, 2.5) then takes a corner from each of the four interior blocks and leaves about 15. The small square in block (0, 0) makes a hole and leaves about 14.96. Two later cuts mean three reads in total, because the helper always reads back once more after the last cut.

Some details need care. The frame that used to run before the dump moves into the helper and ticks the terrain's own world, so any collider that a cut discards is gone before each dump, not just before the first. The dump file is overwritten on every round, which is safe because each load finishes before the next round writes. `TearDown` still removes that single file. A `SCOPED_TRACE` with the number of later cuts tells which round failed, since every round reports from the same source lines.

The tests should pin down that each round reproduces the same dump text, that a restored terrain answers a cut as its source does with the same polygons in each block, and that no loaded world counts an error. The scraped case keeps its name, its cuts and its check that material was removed. The comment at the top has to say that uncut terrains and repeated rounds are covered as well.

@@ -1,4 +1,5 @@
-// A scraped terrain written as a state dump and read back: its blocks keep
+// A terrain, uncut or scraped, written as a state dump and read back, also
+// several times in a row with cuts in between: its blocks keep
 // their integer polygons, meshes and colliders, and the terrain takes them
 // instead of laying a fresh grid.
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/scraping/destructible_terrain.h"
 #include "platform/render/mesh_filter.h"
@@ -22,21 +25,22 @@
     TerrainTest::TearDown();
     std::filesystem::remove(file_);
   }
+  // Dumps the terrain's world, reads it into another one and compares the
+  // two terrains. Then makes the later cut at `next` in both and does the
+  // same with the read terrain, until no cut is left.
+  void ExpectReadsBack(DestructibleTerrain* t, const std::vector<ClipperLib::Path>& laterCuts,
+                       size_t next = 0);
+
   std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                 ("brindle-terrain-dump-" + std::to_string(::getpid()) + ".json");
 };
 
-TEST_F(TerrainDump, AScrapedTerrainReadsBackWithItsMaterialAndDumpsTheSame) {
-  TerrainSetup setup;
-  DestructibleTerrain* t = MakeTerrain(setup);
-  const double full = TerrainArea(*t);
-  // A cut across four blocks and a hole inside one.
-  t->ExecuteClip(PolygonClip(Rect(0.5f, 0.5f, 1.5f, 1.2f)));
-  t->ExecuteClip(PolygonClip(Rect(2.3f, 2.3f, 2.7f, 2.6f)));
-  Frames(1);
+void TerrainDump::ExpectReadsBack(DestructibleTerrain* t,
+                                  const std::vector<ClipperLib::Path>& laterCuts, size_t next) {
+  SCOPED_TRACE("later cuts made: " + std::to_string(next));
+  t->GetWorld().Tick(1.0 / 60.0);
   const double area = TerrainArea(*t);
-  ASSERT_LT(area, full);
-  const std::string first = plat::DumpState(world);
+  const std::string first = plat::DumpState(t->GetWorld());
   std::ofstream(file_) << first;
 
   plat::World other;
@@ -64,11 +68,37 @@
     }
   }
 
-  // The read terrain scrapes on as the first would.
-  const PolygonClip more(Rect(1.0f, 1.0f, 3.5f, 1.1f));
-  EXPECT_EQ(read->ExecuteClip(more), t->ExecuteClip(more));
-  EXPECT_DOUBLE_EQ(TerrainArea(*read), TerrainArea(*t));
+  // The read terrain scrapes on as the first would, and reads back in turn.
+  if (next < laterCuts.size()) {
+    const PolygonClip more(laterCuts[next]);
+    EXPECT_EQ(read->ExecuteClip(more), t->ExecuteClip(more));
+    EXPECT_DOUBLE_EQ(TerrainArea(*read), TerrainArea(*t));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(read->Block(i % 4, i / 4)->Polygons(), t->Block(i % 4, i / 4)->Polygons())
+          << i % 4 << "," << i / 4 << " after the later cut";
+    }
+    ExpectReadsBack(read, laterCuts, next + 1);
+  }
   EXPECT_EQ(other.ErrorCount(), 0);
+}
+
+TEST_F(TerrainDump, AScrapedTerrainReadsBackWithItsMaterialAndDumpsTheSame) {
+  TerrainSetup setup;
+  DestructibleTerrain* t = MakeTerrain(setup);
+  const double full = TerrainArea(*t);
+  // A cut across four blocks and a hole inside one.
+  t->ExecuteClip(PolygonClip(Rect(0.5f, 0.5f, 1.5f, 1.2f)));
+  t->ExecuteClip(PolygonClip(Rect(2.3f, 2.3f, 2.7f, 2.6f)));
+  ASSERT_LT(TerrainArea(*t), full);
+  ExpectReadsBack(t, {Rect(1.0f, 1.0f, 3.5f, 1.1f)});
+}
+
+TEST_F(TerrainDump, AnUncutTerrainReadsBackAndTakesItsFirstCutsAfterwards) {
+  TerrainSetup setup;
+  DestructibleTerrain* t = MakeTerrain(setup);
+  ASSERT_FALSE(t->Block(1, 1)->HasSideWalls()) << "an interior block before its first cut";
+  // A corner off each interior block, then a hole inside a rim block.
+  ExpectReadsBack(t, {Rect(1.5f, 1.5f, 2.5f, 2.5f), Rect(0.2f, 0.2f, 0.4f, 0.4f)});
 }
 
 }  // namespace
